connectWithin mixes three concerns: connecting, the locking behind its wait, and deciding how that wait ended. The sequence that locks, sets a flag and wakes the waiter is written out twice. The result of the wait is copied into two booleans, and a deadline is computed even when there is no time limit. The connecting thread also still holds the driver's error after it has lowered the running count, although its comment says nothing is left to free by then. Please simplify the waiting so its rules live in one place and that comment holds. Results, error texts and precedence must stay as they are.

The connecting thread and the waiting side share an Attempt, which today is plain data: a mutex, a condition variable, two flags and an exception pointer. The rules for using those members are written out in connectWithin. The worker takes the lock, sets finished and failure, releases the lock and notifies. The stop callback does the same with abandoned. The waiting side then takes the lock, waits on both flags and copies them into local booleans of the same names.

None of this is wrong as a wait, but it is hard to check. A reader who wants to know whether a wakeup can be lost has to compare three separate blocks, one of them inside a lambda that is passed to a thread. The order of the stop callback and the lock matters as well. The callback may run at once on the waiting thread, so it has to be registered before that thread holds the mutex. At the end, the mutex has to be released before the callback object is destroyed, because that destructor waits for a callback running on another thread, and that callback may need the mutex.

I therefore give Attempt the operations that belong to its data. A small update function takes the lock, applies a change, releases the lock and calls notify_all. finish uses it to record what the connect threw, and the stop callback uses it to set abandoned. The sequence then exists once, and notification still happens after the mutex is released, as it does now.

The wait itself becomes a member too, and it registers the stop callback itself. Declaring the callback first and the unique_lock second inside one function gives both orders for free: registration comes before locking, and destruction unlocks before it removes the callback. The extra braces in connectWithin exist only to enforce this scope, so they are no longer needed. The comment about registration moves along with the code it explains.

For the result I prefer an Outcome enumeration with Finished, Abandoned and TimedOut to a pair of booleans. Two booleans describe four combinations, while the caller distinguishes three cases, and the third is currently expressed only by both being false. I considered replacing the two flags inside Attempt with one state as well. That would need a rule for which write may overwrite which, so I keep the independent flags and decide the precedence once, when the wait returns.

That precedence is the case most easily broken. Suppose stop is requested and the driver also returns before the waiting thread gets the mutex back, so finished and abandoned are both true. Today the code tests finished first, joins the worker and either returns or rethrows the driver's error. In the new code wait checks finished before abandoned and gives Outcome::Finished, so the same branch runs. A connect that has succeeded is still not reported as cancelled.

The time limit also reads awkwardly. With seconds equal to 0 and a token that can be stopped, the present code computes end as the current time, which would be an expired deadline if anything used it. Only a later test of seconds > 0 keeps it from being used. I make end an optional time point that is filled only when seconds is positive. For 0 it stays empty and wait uses the untimed condition variable call. For 5 it holds a point five seconds ahead, and wait uses wait_until.

The deadline has to be taken where it is taken now, before the thread is created. It would be tempting to pass seconds into wait and compute the deadline there, but then the time spent starting the thread would no longer count against the limit. That difference is small, yet nothing calls for it. If the limit of 5 seconds passes with neither flag set, wait gives Outcome::TimedOut, the worker is detached and control reaches the existing timeout error, which still takes its number from seconds.

The worker has one real flaw besides its length. It keeps the caught exception in a local exception pointer named failure and copies that into the attempt. It then resets session and attempt, clears login and decrements g_threadsRunning, but the local pointer lives until the lambda returns. When an attempt has been given up and the driver fails later, that local can be the last owner of the error, so the error is freed after the count has gone down. This contradicts the comment saying that nothing is left to free at that point. It matters because the program consults this count when it ends, to decide whether it may run its exit handlers.

I remove the local pointer instead of moving from it, because a moved-from exception pointer is not something I want to rely on being empty in every standard library. The worker calls finish with a null pointer after a successful connect, and with std::current_exception() in the handler. That temporary ends with the call, and the handler's own hold on the exception ends with the handler. Both happen before session and attempt are reset and before the decrement. A waiting side that sees finished still joins the worker before it reads failure, so reading it without the lock remains safe.

Callers need no adjustment. Connection passes its login timeout and its stop token to connectWithin exactly as before, and the signature does not change. The only additional include is the one for std::optional. The branch that connects directly on the calling thread is not part of this problem, so I leave it alone.

Tests should pin down the outcomes rather than the helper functions. A driver failure within the limit must come through as the driver's own error, a driver that does not answer must give HYT01, and a stop requested during the wait must give HY008. With a limit of 0 and a token that can be stopped, a slow connect must still be allowed to succeed. For an attempt that was given up, connectThreadsRunning() should return to zero once the driver returns. The case where both flags are set depends on timing, so it is probably better checked by reading wait than by a test that tries to hit the race.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace joken::odbc::detail {
@@ -18,6 +19,9 @@
 // handler runs under that thread's feet).
 std::atomic<int> g_threadsRunning { 0 };
 
+// How the wait for an attempt ended.
+enum class Outcome { Finished, Abandoned, TimedOut };
+
 // What the waiting side and the connecting thread share.
 struct Attempt
 {
@@ -26,6 +30,47 @@
     bool finished = false;
     bool abandoned = false;
     std::exception_ptr failure;
+
+    // Makes a change under the lock, then wakes the waiting side.
+    template <class Change> void update(const Change& change)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    // The connecting thread's report once the driver has returned: what the
+    // connect threw, or null.
+    void finish(const std::exception_ptr& thrown)
+    {
+        update([&] {
+            finished = true;
+            failure = thrown;
+        });
+    }
+
+    // Waits until the attempt is finished, stop is requested on `abandon` or
+    // `end` has come (none: no time limit). An attempt that finished counts
+    // as finished, even when it was abandoned as well.
+    Outcome wait(const std::stop_token& abandon, const std::optional<std::chrono::steady_clock::time_point>& end)
+    {
+        // Registered before the lock is taken: it runs at once, on this
+        // thread, when stop was requested meanwhile.
+        const std::stop_callback onAbandon(abandon, [this] { update([this] { abandoned = true; }); });
+        std::unique_lock<std::mutex> guard(lock);
+        const auto over = [this] { return finished || abandoned; };
+        if (end) {
+            changed.wait_until(guard, *end, over);
+        } else {
+            changed.wait(guard, over);
+        }
+        if (finished) {
+            return Outcome::Finished;
+        }
+        return abandoned ? Outcome::Abandoned : Outcome::TimedOut;
+    }
 };
 
 Error ownError(const QString& what, const QString& sqlState, const QString& record)
@@ -57,24 +102,21 @@
         session->connect(login.dataSource, login.user, login.password, options);
         return;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::optional<std::chrono::steady_clock::time_point> end; // none: no time limit
+    if (seconds > 0) {
+        end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
     auto attempt = std::make_shared<Attempt>();
     ++g_threadsRunning;
     std::thread worker;
     try {
         worker = std::thread([session = session, attempt, login = login, options]() mutable {
-            std::exception_ptr failure;
             try {
                 session->connect(login.dataSource, login.user, login.password, options);
+                attempt->finish(nullptr);
             } catch (...) {
-                failure = std::current_exception();
+                attempt->finish(std::current_exception());
             }
-            {
-                const std::lock_guard<std::mutex> lock(attempt->lock);
-                attempt->finished = true;
-                attempt->failure = failure;
-            }
-            attempt->changed.notify_all();
             // The last owner of a session that was given up: it disconnects
             // here. Nothing is left to free once the count is down.
             session.reset();
@@ -87,29 +129,8 @@
         throw;
     }
 
-    bool finished = false;
-    bool abandoned = false;
-    {
-        // Registered before the lock is taken: it runs at once, on this
-        // thread, when stop was requested meanwhile.
-        const std::stop_callback onAbandon(abandon, [&attempt] {
-            {
-                const std::lock_guard<std::mutex> lock(attempt->lock);
-                attempt->abandoned = true;
-            }
-            attempt->changed.notify_all();
-        });
-        std::unique_lock<std::mutex> lock(attempt->lock);
-        const auto over = [&] { return attempt->finished || attempt->abandoned; };
-        if (seconds > 0) {
-            attempt->changed.wait_until(lock, end, over);
-        } else {
-            attempt->changed.wait(lock, over);
-        }
-        finished = attempt->finished;
-        abandoned = attempt->abandoned;
-    }
-    if (finished) {
+    const Outcome outcome = attempt->wait(abandon, end);
+    if (outcome == Outcome::Finished) {
         worker.join();
         if (attempt->failure) {
             std::rethrow_exception(attempt->failure);
@@ -117,7 +138,7 @@
         return;
     }
     worker.detach();
-    if (abandoned) {
+    if (outcome == Outcome::Abandoned) {
         throw abandonedError();
     }
     throw ownError(QStringLiteral("データソース「%1」に接続できませんでした。TIMEOUT の %2 秒が過ぎても"
